The host calls every receiver on a bus for every frame and runs every pending event. A node layer destroyed through table entry 5 that stayed in either path would slow the simulation with each layer created and destroyed. The destroy test checks only bus interfaces and live timers, after a single destruction, so it would miss that. Please have it also check that destruction leaves the bus's receivers and the host's next event as they were before creation, including when layers are repeatedly created and destroyed beside another live one. Keep today's checks.

The paths that matter for speed here are in the simulation host. A CAN bus makes one virtual call per receiver for each delivered frame, and the scheduler works through its pending events in time order. A node layer that has ended but still has a receiver on the bus, or an event in the scheduler, adds work to every later frame or event. It would also leave the host calling into an object that is gone.

The present test looks at neither path. It creates one layer for the node "Door", calls table entry 5 with the flags under test, and then expects BusInterfacesOut to be 0 and LiveTimers to be 0. Both are ownership counts: they say that the layer gave back its bus interface and its timer. Neither says how many receivers the bus still walks for a frame, or when the host next has something to run.

This file has no hot path of its own to speed up, because it makes a handful of calls per flag value. What it can usefully do for performance is guard the cost that destruction is meant to remove. The bus offers ReceiverCount and the scheduler offers NextEventTime, and both are exact and deterministic. I prefer them to a timing measurement, which would depend on the machine and on the sanitizer build and would still not say what was left behind.

I compare with values read before the layer is created, not with fixed numbers. I do not want the test to decide whether a layer creates its receiver on construction or only when a measurement starts. In either case, destruction should bring the bus back to where it was. The node layer's destructor probably already removes any receiver it made, since a sink left behind would dangle, so I expect these checks to hold without any change to the module.

Take a layer that forgets one receiver when it ends, on a bus that starts with 0 receivers. Under the present checks, BusInterfacesOut is 0 and LiveTimers is 0, so the test passes. With the added check, the count before creation is 0 and the count after destruction is 1, so the test fails on that line. Over 8 rounds of the same fault the count climbs to 8, and each frame would then cost 8 useless calls.

A single destruction on an otherwise empty bus also leaves a case open: the host normally carries several layers at once. So I add a case in which a layer for the node "Window" stays alive on the same bus while layers for "Door" are created and destroyed 8 times. After each round exactly one timer is live, because each layer holds one, and both the receiver count and the next event must equal the values read with only the "Window" layer present. This catches a layer that takes too much with it as well as one that leaves something behind. "Window" must still have its one bus interface after the loop, and ending its layer must bring the timers to 0.

Both cases need the same steps around the call: withdraw the layer's entries from the service registry, remember the start of its storage, call entry 5, and free the storage when bit 0 is clear. I put these steps in one fixture member instead of copying them, because the rule about who frees the storage is easy to get wrong. In the existing case the storage is now freed before the expectations run instead of after them. That is harmless, since the expectations read only the node, the bus and the host, and none of them touches the layer.

The flag values keep their meaning. With 0, bit 0 is clear, so the entry only ends the object and the caller frees the storage. With 3, bit 0 is set, so the entry frees it and the caller must not. Both new checks run for 1, 0 and 3 through the existing instantiation, and the sanitizer build still reports a double free or a leak, now over repeated destructions as well.

I compare the next event time in nanoseconds through ToNs, so that a failure prints a plain number and the test needs no assumption about how SimTime compares or prints. NextEventTime gives SimTime::Max() when nothing is pending, so an idle host compares equal before and after. The receiver counts are std::size_t, which the file already uses for table slots, so I include cstddef for it directly. A scoped trace names the round, because a failure in the first round and one that appears only later point to different faults.

@@ -4,6 +4,7 @@
 // calling convention for member functions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -45,6 +46,18 @@
         ClearBusRegistry();
     }
 
+    // Ends layer through entry 5, as a host that deletes it or destroys it in place does.
+    void DestroyThroughEntryFive(TeskNodeLayerApi* layer, std::uint32_t flags) {
+        host.NlServices().RemoveEntriesOf(dynamic_cast<TeskNLServiceApi*>(layer));
+        void* storage = dynamic_cast<void*>(layer);
+        TableEntry(layer, 5)(layer, flags);
+        // Without bit 0 the storage is the caller's to free; freed twice, the sanitizer build
+        // reports it, and left unfreed after bit 0, its leak check does.
+        if ((flags & 1U) == 0) {
+            ::operator delete(storage);
+        }
+    }
+
     kavrel::sim::SimHost host;
     TeskModuleApi* module = nullptr;
 };
@@ -52,23 +65,45 @@
 TEST_P(NodeLayerDestroyTest, EntryFiveEndsTheNodeLayerAndBit0FreesIt) {
     const std::uint32_t flags = GetParam();
     kavrel::sim::SimNode& node = host.AddNode("Door", "Body");
+    const std::size_t receivers = node.Bus().ReceiverCount();
+    const std::int64_t nextEventNs = host.Events().NextEventTime().ToNs();
     TeskNodeLayerApi* layer = nullptr;
     ASSERT_EQ(module->CreateObject(&layer, &node, 0, 0), 0);
     ASSERT_NE(layer, nullptr);
     ASSERT_EQ(node.BusInterfacesOut(), 1);
     ASSERT_EQ(host.LiveTimers(), 1u);
-    host.NlServices().RemoveEntriesOf(dynamic_cast<TeskNLServiceApi*>(layer));
-    void* storage = dynamic_cast<void*>(layer);
 
-    TableEntry(layer, 5)(layer, flags);
+    DestroyThroughEntryFive(layer, flags);
 
     EXPECT_EQ(node.BusInterfacesOut(), 0);
     EXPECT_EQ(host.LiveTimers(), 0u);
-    // Without bit 0 the storage is the caller's to free; freed twice, the sanitizer build
-    // reports it, and left unfreed after bit 0, its leak check does.
-    if ((flags & 1U) == 0) {
-        ::operator delete(storage);
+    // Each receiver left behind would cost a call per frame, each event a handler run.
+    EXPECT_EQ(node.Bus().ReceiverCount(), receivers);
+    EXPECT_EQ(host.Events().NextEventTime().ToNs(), nextEventNs);
+}
+
+TEST_P(NodeLayerDestroyTest, RepeatedDestructionLeavesOnlyTheNeighboursWork) {
+    kavrel::sim::SimNode& window = host.AddNode("Window", "Body");
+    kavrel::sim::SimNode& door = host.AddNode("Door", "Body");
+    TeskNodeLayerApi* neighbour = nullptr;
+    ASSERT_EQ(module->CreateObject(&neighbour, &window, 0, 0), 0);
+    const std::size_t receivers = door.Bus().ReceiverCount();
+    const std::int64_t nextEventNs = host.Events().NextEventTime().ToNs();
+
+    for (int round = 0; round < 8; round++) {
+        SCOPED_TRACE(round);
+        TeskNodeLayerApi* layer = nullptr;
+        ASSERT_EQ(module->CreateObject(&layer, &door, 0, 0), 0);
+        DestroyThroughEntryFive(layer, GetParam());
+        EXPECT_EQ(door.BusInterfacesOut(), 0);
+        EXPECT_EQ(host.LiveTimers(), 1u);
+        EXPECT_EQ(door.Bus().ReceiverCount(), receivers);
+        EXPECT_EQ(host.Events().NextEventTime().ToNs(), nextEventNs);
     }
+
+    EXPECT_EQ(window.BusInterfacesOut(), 1);
+    DestroyThroughEntryFive(neighbour, GetParam());
+    EXPECT_EQ(host.LiveTimers(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, NodeLayerDestroyTest, ::testing::Values(1U, 0U, 3U));
